When ReadMatrix refuses a matrix file, the user learns only the form and whether the header or the body is invalid. A wrong version, a bad length, an inconsistent word count, a truncated file and a negative count in one of thousands of entries cannot be told apart, so a damaged matrix is hard to repair.

The message for a refused read should go on to say what is wrong and, for a bad count in a table, where it is. It should still begin with today's wording. Which files are accepted, the return values and the messages from WriteMatrix must stay as they are.

Today every refused read ends in one of four texts, built in sHeaderThenBody as "Invalid ascii matrix header", the same with "body", and the two "binary" counterparts. The step functions return a plain int, so the reason is lost as soon as a check fails. sReadMatrixHeaderAscii shows this best: an unreadable field, a length out of range, a word count that does not match its length and a wrong version all collapse into the same 0.

That matters because these tables are large. With a coding length of 6 and a non-coding length of 5, a body holds 3 × 4096 + 1024 = 13312 counts. If one of them is negative, "Invalid ascii matrix body" leaves the user to search all of them. The reader knows the exact phase and word when it stops, so the information exists and is simply thrown away.

I want each reading step to hand back a short cause through a std::string pointer, next to the result it already returns. ReadMatrix then appends that cause after a colon. The beginning of the message stays the same, so anything that searches for the present wording still finds it. A comparison against the complete line would no longer match, and that has to be checked in the tests.

The alternative is to call sReport inside each step, where the failure is detected. I decide against it, because the user would get two error lines for one failure, or the outer message would have to go. Passing the cause upwards keeps one report per failed read and keeps the wording of the prefix in one function.

The checks themselves should not be written twice, once to decide and once to explain. So sLengthsProblem and sWordCountsProblem return a description, or an empty string when all is well, and sLengthsValid becomes the conjunction of both being empty. It accepts the same lengths from 1 to 8 and the same powers of four as before. The word counts are examined only after the lengths pass, which keeps Pow4 away from an out-of-range argument, as the && chain does today.

The two checks are separate because the binary header must not reject a file for its stored word counts. The present code reads them, ignores them and derives the real values from the lengths. The binary step therefore asks only sLengthsProblem, while the text step asks both. Merging the two would quietly make the binary reader stricter.

Take a text header with the right version followed by 6 5 4096 1023. Today sLengthsValid returns false, because 1023 is not Pow4(5), and the user reads "Invalid ascii matrix header". With the cause, the line becomes "Invalid ascii matrix header: non-coding word count 1023 is not 1024". The return value is 0 in both cases.

For a short text header, the present code leaves the unread fields at 0 and relies on the length check to reject them. If I kept only that, a header ending after the version would be described as having a coding length of 0, which the file never said. Counting the fields that were read lets the message name the first one that could not be read. The fields are still stored in mat before any of this is judged, so what a caller finds there after a failure does not change.

The version needs care in both forms. I do not want to echo the word found in the file: it is arbitrary bytes of any length, especially when someone opens a binary matrix as text. Saying that it is longer than 15 characters, or that it is not kMatrixVersion, is enough. In the binary form a text matrix may well begin with the right characters and fail only because no NUL follows them, so there the cause mentions the NUL as well. Otherwise the message would deny something the user can see in the file.

In the binary header, all four integers are read even after an earlier failure, and I keep that by leaving sReadWord as the left operand of &&. What changes is the order of judgement. A complete but wrong version block is reported first, then an incomplete header, and the lengths are looked at only when everything was read. The size given for an incomplete header is 32 bytes, made of the 16-byte version block and four 32-bit integers.

The binary body reads whole tables, so its natural measure of truncation is the number of words delivered. For lengths 6 and 5 and a file that lacks its last word, count is 13311 where 13312 is expected. Today that gives "Invalid binary matrix body", and now it continues with ": only 13311 of 13312 counts could be read". The negative check still runs only on a complete body, so it never inspects a table that was only partly filled.

In the text body, the loops already stop at the first unreadable value, so the cause can be set right there from w and p. Negative counts are still looked for only after all values were read, which means an unreadable value later in the file wins over an earlier negative one. That is the present order of the checks, and I see no reason to alter it. Words and phases are numbered from 0, like the tables they index, and a comment says so. If the third count of the first line is -4, the cause is "coding word 0, phase 2 has the negative count -4".

WriteMatrix keeps its messages, since the need is about files a user receives. Once ReadMatrix composes its own report, sHeaderThenBody serves the writer alone, so its Matrix template parameter has no purpose and becomes const MarkovMatrix. Callers are unaffected because both public signatures stay. tamsil_score, for example, only tests the result of ReadMatrix and returns 3 when it is 0.

Tests should capture standard error and pin down one cause for each kind of failure: a wrong and an overlong version, a missing header field, a length of 9, a mismatched word count in text, a truncated binary header and body, and a negative count in a coding and in the non-coding table. Two more cases protect what must not move. A binary header with wrong stored word counts but valid lengths must still be accepted, and a zero count must still come back as 1.

@@ -106,27 +106,61 @@
     return !word->empty();
 }
 
+// What is wrong with the two lengths, or an empty string when both are from 1 to 8.
+std::string sLengthsProblem(const MarkovMatrix* mat)
+{
+    const auto problem = [](const char* kind, int length) {
+        if (length >= 1 && length <= 8) return std::string();
+        return std::string(kind) + " length " + std::to_string(length) + " is not from 1 to 8";
+    };
+    const std::string coding = problem("coding", mat->codingLen);
+    return coding.empty() ? problem("non-coding", mat->nonCodingLen) : coding;
+}
+
+// The same for the two word counts; the lengths must already be valid.
+std::string sWordCountsProblem(const MarkovMatrix* mat)
+{
+    const auto problem = [](const char* kind, int words, int length) {
+        const int expected = Pow4(length);
+        if (words == expected) return std::string();
+        return std::string(kind) + " word count " + std::to_string(words) + " is not " +
+               std::to_string(expected);
+    };
+    const std::string coding = problem("coding", mat->codingWords, mat->codingLen);
+    return coding.empty() ? problem("non-coding", mat->nonCodingWords, mat->nonCodingLen) : coding;
+}
+
 bool sLengthsValid(const MarkovMatrix* mat)
 {
     // Each length must be 1 to 8 and each word count must equal 4 to the power of its length, e.g.
     // a coding length of 6 requires 4096 coding words.
-    return mat->codingLen >= 1 && mat->codingLen <= 8 && mat->nonCodingLen >= 1 &&
-           mat->nonCodingLen <= 8 && mat->codingWords == Pow4(mat->codingLen) &&
-           mat->nonCodingWords == Pow4(mat->nonCodingLen);
-}
+    return sLengthsProblem(mat).empty() && sWordCountsProblem(mat).empty();
+}
+
+// Names one count in an error message; words and phases are numbered from 0, as in the tables.
+std::string sCodingPlace(int phase, int word)
+{
+    return "coding word " + std::to_string(word) + ", phase " + std::to_string(phase);
+}
+
+std::string sNonCodingPlace(int word) { return "non-coding word " + std::to_string(word); }
 
 // A count below zero is a damaged matrix: its probabilities would not be numbers.
-bool sCountsNonNegative(const MarkovMatrix* mat)
+// Describes the first such count, or returns an empty string when there is none.
+std::string sNegativeCount(const MarkovMatrix* mat)
 {
     // Only the tables read from the file are checked; negOccurences is derived from occurences.
-    const auto nonNegative = [](const int* table, int n) {
-        for (int i = 0; i < n; ++i)
-            if (table[i] < 0) return false;
-        return true;
+    const auto problem = [](const std::string& place, int count) {
+        return place + " has the negative count " + std::to_string(count);
     };
     for (int p = 0; p < 3; ++p)
-        if (!nonNegative(mat->occurences[p], mat->codingWords)) return false;
-    return nonNegative(mat->nonCodingOccurences, mat->nonCodingWords);
+        for (int w = 0; w < mat->codingWords; ++w)
+            if (mat->occurences[p][w] < 0)
+                return problem(sCodingPlace(p, w), mat->occurences[p][w]);
+    for (int w = 0; w < mat->nonCodingWords; ++w)
+        if (mat->nonCodingOccurences[w] < 0)
+            return problem(sNonCodingPlace(w), mat->nonCodingOccurences[w]);
+    return std::string();
 }
 
 void sCheckOccurences(int* table, int n)
@@ -146,43 +180,64 @@
     sCheckOccurences(mat->nonCodingOccurences, mat->nonCodingWords);
 }
 
-int sReadMatrixHeaderAscii(MarkovMatrix* mat, FILE* stream)
-{
+// Each reading step receives an empty `cause` and, when it returns 0, has described there what is
+// wrong. Text found in the file is never quoted, since it can be any bytes of any length.
+int sReadMatrixHeaderAscii(MarkovMatrix* mat, FILE* stream, std::string* cause)
+{
+    static const char* const names[4] = {"coding length", "non-coding length", "coding word count",
+                                         "non-coding word count"};
     std::string version;
-    if (!sScanWord(stream, &version)) return 0;
-    // Fields left unread stay 0, which sLengthsValid then rejects, so a short header fails without
-    // a separate check.
+    if (!sScanWord(stream, &version)) {
+        *cause = "cannot read the version";
+        return 0;
+    }
+    // Fields left unread stay 0; fieldsRead tells them from a 0 that stands in the file.
     int fields[4] = {0, 0, 0, 0};
-    for (int& field : fields)
-        if (!sScanInt(stream, &field)) break;
+    int fieldsRead = 0;
+    while (fieldsRead < 4 && sScanInt(stream, &fields[fieldsRead])) ++fieldsRead;
     mat->codingLen = fields[0];
     mat->nonCodingLen = fields[1];
     mat->codingWords = fields[2];
     mat->nonCodingWords = fields[3];
     // The version field holds at most 15 characters and its NUL.
-    if (version.size() >= kVersionSize) return 0;
+    if (version.size() >= kVersionSize) {
+        *cause = "version is longer than " + std::to_string(kVersionSize - 1) + " characters";
+        return 0;
+    }
     std::memset(mat->version, 0, kVersionSize);
     std::memcpy(mat->version, version.data(), version.size());
     // The lengths and word counts stay stored even when this returns 0; the version must equal
     // kMatrixVersion exactly.
-    return sLengthsValid(mat) && version == kMatrixVersion;
-}
-
-int sReadMatrixBodyAscii(MarkovMatrix* mat, FILE* stream)
+    if (version != kMatrixVersion)
+        *cause = std::string("version is not ") + kMatrixVersion;
+    else if (fieldsRead < 4)
+        *cause = std::string("cannot read the ") + names[fieldsRead];
+    else
+        *cause = sLengthsProblem(mat);
+    if (cause->empty()) *cause = sWordCountsProblem(mat);
+    return cause->empty();
+}
+
+int sReadMatrixBodyAscii(MarkovMatrix* mat, FILE* stream, std::string* cause)
 {
     bool good = true;
     // The text form is word-major: each coding word's line holds its three phase counts, so phases
     // loop inside words, and the first unreadable value stops both loops.
     for (int w = 0; w < mat->codingWords && good; ++w)
-        for (int p = 0; p < 3 && good; ++p) good = sScanInt(stream, &mat->occurences[p][w]);
+        for (int p = 0; p < 3 && good; ++p) {
+            good = sScanInt(stream, &mat->occurences[p][w]);
+            if (!good) *cause = "cannot read the count of " + sCodingPlace(p, w);
+        }
     ComputeNegOccurences(mat->negOccurences, mat->occurences, mat->codingLen);
-    for (int w = 0; w < mat->nonCodingWords && good; ++w)
+    for (int w = 0; w < mat->nonCodingWords && good; ++w) {
         good = sScanInt(stream, &mat->nonCodingOccurences[w]);
+        if (!good) *cause = "cannot read the count of " + sNonCodingPlace(w);
+    }
     // Zero raising runs only after the negative-count check, so a negative value is rejected
     // rather than kept.
-    good = good && sCountsNonNegative(mat);
-    if (good) sCheckAllOccurences(mat);
-    return good;
+    if (good) *cause = sNegativeCount(mat);
+    if (cause->empty()) sCheckAllOccurences(mat);
+    return cause->empty();
 }
 
 bool sReadWord(FILE* stream, int* value)
@@ -195,25 +250,31 @@
     return true;
 }
 
-int sReadMatrixHeaderBinary(MarkovMatrix* mat, FILE* stream)
-{
-    bool good = std::fread(mat->version, 1, kVersionSize, stream) == kVersionSize &&
-                std::memcmp(mat->version, kMatrixVersion, sizeof kMatrixVersion) == 0;
+int sReadMatrixHeaderBinary(MarkovMatrix* mat, FILE* stream, std::string* cause)
+{
+    const bool versionRead = std::fread(mat->version, 1, kVersionSize, stream) == kVersionSize;
     // sReadWord is the left operand of each &&, so all four header integers are read even after an
     // earlier failure, and the stream ends past the whole header.
-    good = sReadWord(stream, &mat->codingLen) && good && mat->codingLen >= 1 && mat->codingLen <= 8;
-    good = sReadWord(stream, &mat->nonCodingLen) && good && mat->nonCodingLen >= 1 &&
-           mat->nonCodingLen <= 8;
+    bool allRead = sReadWord(stream, &mat->codingLen) && versionRead;
+    allRead = sReadWord(stream, &mat->nonCodingLen) && allRead;
     // The stored word counts are read but not trusted: they follow from the lengths.
-    good = sReadWord(stream, &mat->codingWords) && good;
-    good = sReadWord(stream, &mat->nonCodingWords) && good;
+    allRead = sReadWord(stream, &mat->codingWords) && allRead;
+    allRead = sReadWord(stream, &mat->nonCodingWords) && allRead;
+    // A text matrix can start with the right characters and lack only the NUL, so the message
+    // names both.
+    if (versionRead && std::memcmp(mat->version, kMatrixVersion, sizeof kMatrixVersion) != 0)
+        *cause = std::string("version is not ") + kMatrixVersion + " followed by a NUL";
+    else if (!allRead)
+        *cause = "cannot read all " + std::to_string(kVersionSize + 4 * sizeof(uint32_t)) +
+                 " bytes of it";
+    else
+        *cause = sLengthsProblem(mat);
+    if (!cause->empty()) return 0;
     // The counts read are replaced by 4 to the power of each length, e.g. lengths 6 and 5 give
     // 4096 and 1024.
-    if (good) {
-        mat->codingWords = Pow4(mat->codingLen);
-        mat->nonCodingWords = Pow4(mat->nonCodingLen);
-    }
-    return good;
+    mat->codingWords = Pow4(mat->codingLen);
+    mat->nonCodingWords = Pow4(mat->nonCodingLen);
+    return 1;
 }
 
 size_t sReadTable(FILE* stream, int* table, int n, std::vector<uint32_t>& temp)
@@ -226,7 +287,7 @@
     return count;
 }
 
-int sReadMatrixBodyBinary(MarkovMatrix* mat, FILE* stream)
+int sReadMatrixBodyBinary(MarkovMatrix* mat, FILE* stream, std::string* cause)
 {
     // One scratch buffer of kMaxWords entries, the size of every count table in MarkovMatrix, is
     // reused for all four tables.
@@ -240,11 +301,15 @@
     count += sReadTable(stream, mat->nonCodingOccurences, mat->nonCodingWords, temp);
     // A short read anywhere leaves the sum below 3 × codingWords + nonCodingWords, e.g. 3 × 4096 +
     // 1024 = 13312 words for lengths 6 and 5.
-    const bool good = count == 3 * static_cast<size_t>(mat->codingWords) +
-                                   static_cast<size_t>(mat->nonCodingWords) &&
-                      sCountsNonNegative(mat);
-    if (good) sCheckAllOccurences(mat);
-    return good;
+    const size_t expected =
+        3 * static_cast<size_t>(mat->codingWords) + static_cast<size_t>(mat->nonCodingWords);
+    if (count != expected)
+        *cause = "only " + std::to_string(count) + " of " + std::to_string(expected) +
+                 " counts could be read";
+    else
+        *cause = sNegativeCount(mat);
+    if (cause->empty()) sCheckAllOccurences(mat);
+    return cause->empty();
 }
 
 int sWriteMatrixHeaderAscii(const MarkovMatrix* mat, FILE* stream)
@@ -324,11 +389,11 @@
     return 0;
 }
 
-// The header step, then the body step, of a matrix in one form ("ascii" or
-// "binary"); 0 after reporting the step that failed, else 1.
-template <typename Matrix>
-int sHeaderThenBody(Matrix* mat, FILE* stream, int (*header)(Matrix*, FILE*),
-                    int (*body)(Matrix*, FILE*), const char* form)
+// The header step, then the body step, of writing a matrix in one form ("ascii"
+// or "binary"); 0 after reporting the step that failed, else 1.
+int sHeaderThenBody(const MarkovMatrix* mat, FILE* stream,
+                    int (*header)(const MarkovMatrix*, FILE*),
+                    int (*body)(const MarkovMatrix*, FILE*), const char* form)
 {
     // The message string lives until the end of the full expression, so its c_str pointer stays
     // valid during sReport; the body step never runs after a header failure.
@@ -345,9 +410,13 @@
 // the error differ.
 int ReadMatrix(MarkovMatrix* mat, int ascii, FILE* stream)
 {
-    if (ascii)
-        return sHeaderThenBody(mat, stream, sReadMatrixHeaderAscii, sReadMatrixBodyAscii, "ascii");
-    return sHeaderThenBody(mat, stream, sReadMatrixHeaderBinary, sReadMatrixBodyBinary, "binary");
+    const std::string form = ascii ? "ascii" : "binary";
+    std::string cause;
+    if (!(ascii ? sReadMatrixHeaderAscii : sReadMatrixHeaderBinary)(mat, stream, &cause))
+        return sReport(("Invalid " + form + " matrix header: " + cause).c_str());
+    if (!(ascii ? sReadMatrixBodyAscii : sReadMatrixBodyBinary)(mat, stream, &cause))
+        return sReport(("Invalid " + form + " matrix body: " + cause).c_str());
+    return 1;
 }
 
 int WriteMatrix(const MarkovMatrix* mat, int ascii, FILE* stream)
